The upload scan tests see only one number per image: the byte count at which the scan lets the upload end. The helper keeps its scan to itself, so no test that goes through it can check the next mark or the wanted image size between blocks, or reuse a scan after an upload broke off. A scan that reports wrong progress, or carries state into the next upload, could go unnoticed.

Please cover the reported progress from block to block, including a mark whose length word arrives late, and a restart after a broken-off upload. Existing checks should stay as they are.

BytesUntilComplete takes an image, creates a CodeplugUploadScan as a local variable, resets it and feeds it block by block. The caller gets back one integer: the bytes received when the scan says the upload may end, or 0 when it never says so. That is enough to pin down where an upload ends, but the scan is destroyed when the helper returns. Its comment also speaks of bytes stored, although the value returned is `received`, and the two differ once a block no longer fits into the buffer.

Two parts of the class contract are therefore out of reach. The header promises that ScanPosition is the offset of the next block mark to examine, and that ImageBytesWanted is 0 until the chain has ended short of the image's needs. It also says that Reset is called at the start of every upload. With the present helper, Reset only ever runs on a newly constructed scan, whose members are already 0. A Reset that forgot one of them would still pass every check made through this helper.

The simplest remedy is to let the caller own the scan. I give the helper a CodeplugUploadScan reference as its first parameter and keep the reset inside, because each call stands for one new upload. A one-argument overload creates its own scan and forwards to the first, so calls such as BytesUntilComplete(huge) keep their form and their meaning. The alternative is a small class that feeds one block per call, but it needs more code and a second way of driving the scan.

I also change the image parameter from a vector reference to a span of const bytes. A test can then pass the first few blocks of an image and look at the scan where that part leaves it, without copying the image or adding a limit parameter. Vectors convert to such a span implicitly. The loop only needs size and random access iterators, and a span offers both. Since the test now names std::span in its own helper, I include its header directly, and I include the algorithm header for the block copy as well.

The progress test uses a chain with a 127-word block at 0 and a 65-word block at 254. The mark at 254 occupies the last two bytes of the second data block, so its length word arrives only with the third. After one block the next mark is at 254. After two blocks the length still reads as 0, so the position stays at 254. After three blocks it moves on by 130 bytes to 384. ImageBytesWanted must be 0 at all three points, since the chain has not ended yet.

The fourth data block shows that there is no mark at 384, which ends the chain. The image length is 0x0258, that is 600 words or 1200 bytes, so the upload has to go on. The header says that the wanted size includes a trailer, but it does not give the trailer's size, so I do not assert an exact number. I require more than nine blocks, 1152 bytes, and at most ten blocks, 1280 bytes. That is exactly what makes the tenth block the last one, and the full upload must then end at 1280. For this image the present helper returns the same 1280 and nothing else; with the caller's scan, the positions 254, 254 and 384 can be checked too.

The restart test breaks an upload off while it is reading on. Its image has one 64-word block and a length of 0x02BC, 700 words. After 256 bytes the chain has ended and the wanted size is above 0. With the present helper, those 256 bytes give 0 and the scan is gone. In the new test the same scan is reset, and both its position and its wanted size must be 0.

The same scan then takes an image without a mark at the start, which has to end after 128 bytes. That image keeps the 700-word length, so a leftover wanted size would probably make the scan read far beyond the first block. Finally the scan takes the longer image from its beginning and has to reach 1408 bytes, the first block boundary past 1400. This also covers a restart after an upload that completed.

I leave two points unasserted. The header does not say what ImageBytesWanted returns once the upload has completed, and it is not explicit about ScanPosition while the scan reads on after the chain. Pinning either would turn an implementation detail into a requirement.

@@ -3,18 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace aurex {
 namespace {
 
-// Feeds the image block by block as an upload stores it; the bytes stored when the scan said
-// the upload may end (0 when it never did within `image`).
-std::int32_t BytesUntilComplete(const std::vector<std::uint8_t>& image)
+// Feeds the image to `scan` block by block as a new upload stores it; the bytes received when
+// the scan said the upload may end (0 when it never did within `image`). The scan stays with
+// the caller, to be looked at after part of an image or used again for the next upload.
+std::int32_t BytesUntilComplete(CodeplugUploadScan& scan, std::span<const std::uint8_t> image)
 {
     std::vector<std::uint8_t> buffer(kCodeplugBufferBytes, 0);
-    CodeplugUploadScan scan;
     scan.Reset();
     std::int32_t length = 0;
     for (std::size_t at = 0; at + kCodeplugBlockBytes <= image.size(); at += kCodeplugBlockBytes) {
@@ -32,6 +34,13 @@
         }
     }
     return 0;
+}
+
+// The same with a scan of its own.
+std::int32_t BytesUntilComplete(const std::vector<std::uint8_t>& image)
+{
+    CodeplugUploadScan scan;
+    return BytesUntilComplete(scan, image);
 }
 
 void PutBlock(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t words)
@@ -63,6 +72,31 @@
     EXPECT_EQ(BytesUntilComplete(image), 128);
 }
 
+TEST(CodeplugUploadScanTest, ReportsTheNextMarkAndThenTheBytesWantedBetweenBlocks)
+{
+    std::vector<std::uint8_t> image(4096, 0x11);
+    PutBlock(image, 0, 127);
+    PutBlock(image, 254, 65);
+    image[8] = 0x02;
+    image[9] = 0x58; // 600 words: ten blocks
+    const std::span<const std::uint8_t> whole(image);
+
+    // The mark at 254 waits for its length word, which comes with the third block.
+    CodeplugUploadScan scan;
+    const std::array<std::int32_t, 3> nextMarks = {254, 254, 384};
+    for (std::size_t blocks = 1; blocks <= nextMarks.size(); ++blocks) {
+        EXPECT_EQ(BytesUntilComplete(scan, whole.first(blocks * kCodeplugBlockBytes)), 0);
+        EXPECT_EQ(scan.ScanPosition(), nextMarks[blocks - 1]) << "after block " << blocks;
+        EXPECT_EQ(scan.ImageBytesWanted(), 0) << "after block " << blocks;
+    }
+
+    // The fourth block ends the chain; the image then wants all blocks up to the tenth.
+    EXPECT_EQ(BytesUntilComplete(scan, whole.first(4 * kCodeplugBlockBytes)), 0);
+    EXPECT_GT(scan.ImageBytesWanted(), 9 * kCodeplugBlockBytes);
+    EXPECT_LE(scan.ImageBytesWanted(), 10 * kCodeplugBlockBytes);
+    EXPECT_EQ(BytesUntilComplete(scan, whole), 10 * kCodeplugBlockBytes);
+}
+
 TEST(CodeplugUploadScanTest, NeverNeedsMoreThanTheBufferAndOneBlock)
 {
     // A chain of zero-length blocks never advances: the scan ends once the buffer is overrun.
@@ -77,5 +111,26 @@
     EXPECT_EQ(BytesUntilComplete(huge), kCodeplugBufferBytes);
 }
 
+TEST(CodeplugUploadScanTest, StartsAfreshAfterAnUploadThatBrokeOff)
+{
+    std::vector<std::uint8_t> image(4096, 0x11);
+    PutBlock(image, 0, 64);
+    image[8] = 0x02;
+    image[9] = 0xBC; // 700 words
+    std::vector<std::uint8_t> unmarked = image;
+    unmarked[0] = 0x00;
+
+    // Broken off after the chain has ended, with most of the image still to come.
+    CodeplugUploadScan scan;
+    EXPECT_EQ(BytesUntilComplete(scan, std::span(image).first(256)), 0);
+    EXPECT_GT(scan.ImageBytesWanted(), 0);
+    scan.Reset();
+    EXPECT_EQ(scan.ScanPosition(), 0);
+    EXPECT_EQ(scan.ImageBytesWanted(), 0);
+
+    EXPECT_EQ(BytesUntilComplete(scan, unmarked), 128);
+    EXPECT_EQ(BytesUntilComplete(scan, image), 1408);
+}
+
 } // namespace
 } // namespace aurex
